The random kill test for saves always starts its generator from the same number and always makes 200 kills per kind of save. Every run therefore repeats the same choices, and trying others means changing the source. Let a run be steered from the environment: ZX_SAVEKILL_SEED picks the seed, and ZX_SAVEKILL_KILLS asks for a longer run. With neither set, the run stays as it is today. A value that is not a usable number, or a count below 200, should fail the test with a clear reason. A failure should name the seed and count, so that the run can be repeated.

`KillDuringSaves` constructs its generator as `std::mt19937 rng(12345)` and loops while `k < kKills`, with `kKills` fixed at 200. The number of whole saves, the kill point and the length of the spin are all drawn from that one generator. Each run therefore asks for the same 200 combinations in the same order, and only the instant at which a kill after a spin lands differs from run to run.

That is a good default, because an ordinary run should not change its choices without notice. It is a poor limit for a test whose purpose is to find rare moments. The ranges allow four counts of whole saves, four kill points and 200001 spin lengths, and 200 draws cover little of that. Somebody who has just changed how files are replaced would want a long run, or several runs with different seeds, and today both need a change to the source and a rebuild.

I want two environment variables, `ZX_SAVEKILL_SEED` and `ZX_SAVEKILL_KILLS`, read once at the start of the test before any driver is forked. The result is a small `KillPlan` with a seed and a number of kills, passed to `KillDuringSaves` as a parameter. Each forked driver has its own copy of the plan, so all kinds follow the same one, and a bad value is reported once by the parent instead of once per driver.

The other obvious way is to draw a fresh seed from `std::random_device` on every run. I decide against it, because an unrelated change could then meet a failure that the previous run did not have, and the usual run would stop being comparable from one day to the next. With a variable, whoever wants variety can pass a new number on each run, and everybody else keeps 12345. A command line flag would need the test program's `main` to cooperate, which probably lives elsewhere, whereas the environment needs nothing outside this test.

The count may only go up. A smaller number would be handy for a quick look, but it would also weaken the test while it still reports success. The check at the end that the kills found both versions on disk probably also relies on a reasonable number of kills. So 200 is both the default and the minimum, and a lower value is refused instead of being raised silently, since a silent correction would leave the caller believing that the setting worked.

Parsing has to be strict for the same reason. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports a value that does not fit the type, and for an unsigned type it does not accept a minus sign. An unset variable and an empty one both mean the default, because scripts often export a variable with no value. Everything else that is not a plain decimal number makes the plan invalid, and the test stops with a reason that names the variable.

Some values show the difference. With `ZX_SAVEKILL_SEED=77` and `ZX_SAVEKILL_KILLS=1000`, the present code ignores both and makes 200 kills per kind from seed 12345; the new code makes 1000 kills per kind from seed 77. With `ZX_SAVEKILL_KILLS=50`, the present code again runs its 200, while the new code fails at once with "ZX_SAVEKILL_KILLS is not a number of at least 200". A seed of `12x` is refused too, because parsing stops at the `x`. With neither variable set, the seed is 12345 and the count is 200, so the sequence of draws is the same as now.

Once the seed can vary, a failure is of little use without it. I put the plan into a `SCOPED_TRACE` at the top of `KillDuringSaves`, so every failure recorded inside that function carries it. The parent's message gets it as well: a driver that crashes may print nothing of its own, and then the parent's line is the only place left for the seed. The text has the form `ZX_SAVEKILL_SEED=77 ZX_SAVEKILL_KILLS=1000`, which can be pasted in front of the command to run it again.

Repeating a plan repeats the choices, not the exact instant of every kill. `Spin` is busy work whose effect depends on the scheduler, so a failure found after a spin may need several attempts with the same seed. The comment on `KillPlan` should say so, because otherwise a run that passes the second time could be mistaken for proof that the problem is gone.

No expectation about the saved files changes, and the default run keeps all its checks. The comment on `KillDuringSaves` says that it kills the child `kKills` times, which is no longer right, so it has to refer to the plan. I do not add a separate test for the parsing: setting process-wide variables inside the test program would be more machinery than these few lines justify. It is worth trying by hand an unset variable, an empty one, a count of 199 and a count of 201.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -27,7 +30,53 @@
 
 namespace fs = std::filesystem;
 
+// The usual run, and the shortest: the environment can ask for more kills, never for fewer.
 constexpr int kKills = 200;
+constexpr unsigned kSeed = 12345;
+constexpr const char* kSeedVariable = "ZX_SAVEKILL_SEED";
+constexpr const char* kKillsVariable = "ZX_SAVEKILL_KILLS";
+
+// Which kills a run makes. The seed settles the whole saves, the kill point and the spin of each;
+// where a kill after a spin lands is still up to the machine.
+struct KillPlan {
+    unsigned seed = kSeed;
+    int kills = kKills;
+};
+
+// The plan as the environment that asks for it again, for the messages of a failure.
+std::string PlanText(const KillPlan& plan) {
+    return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kKillsVariable +
+           "=" + std::to_string(plan.kills);
+}
+
+// Reads a decimal number from an environment variable; value stays as it is when the variable is
+// unset or empty. False when the text is anything but a number that fits.
+template <class T>
+bool NumberFromEnvironment(const char* name, T& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Lays what the environment asks for over the plan; false, with the reason in why, when it asks
+// for something that is no plan.
+bool PlanFromEnvironment(KillPlan& plan, std::string& why) {
+    if (!NumberFromEnvironment(kSeedVariable, plan.seed)) {
+        why = std::string(kSeedVariable) + " is not an unsigned 32-bit number";
+        return false;
+    }
+    if (!NumberFromEnvironment(kKillsVariable, plan.kills) || plan.kills < kKills) {
+        why = std::string(kKillsVariable) + " is not a number of at least " +
+              std::to_string(kKills);
+        return false;
+    }
+    return true;
+}
 
 // One kind of save: how to write version 0 or 1, and which version a file on disk is (-1: none
 // of the two, that is torn or damaged).
@@ -92,17 +141,18 @@
     }
 }
 
-// Kills a saving child kKills times: after a random number of whole saves, at a random one of
-// the kill points. After each kill the next start finds the version the child's progress says,
-// or with a kill during the rename the old or the new one; never a torn file.
-void KillDuringSaves(const SaveKind& kind) {
-    std::mt19937 rng(12345);
+// Kills a saving child as often as the plan says: after a random number of whole saves, at a
+// random one of the kill points. After each kill the next start finds the version the child's
+// progress says, or with a kill during the rename the old or the new one; never a torn file.
+void KillDuringSaves(const SaveKind& kind, const KillPlan& plan) {
+    SCOPED_TRACE(PlanText(plan));
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> wholeSaves(0, 3), point(0, 3);
     std::uniform_int_distribution<unsigned> spin(0, 200000);
     std::set<int> seen;
     kind.save(0);
     int onDisk = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < plan.kills; ++k) {
         const int whole = wholeSaves(rng);
         const auto where = static_cast<KillPoint>(point(rng));
         const unsigned rounds = spin(rng);
@@ -330,6 +380,9 @@
 // at the same time. A kill's round trips wait on the scheduler, not on the processor, so on a
 // loaded machine five of them waiting at once keep the run as long as one kind's.
 TEST_F(SaveKillTest, EveryKindOfSaveKilledAtRandomLeavesTheOldOrTheNewFile) {
+    KillPlan plan;
+    std::string why;
+    ASSERT_TRUE(PlanFromEnvironment(plan, why)) << why;
     const size_t kinds = Kinds().size();
     const std::string base = Folders().Data;
     std::vector<pid_t> drivers;
@@ -346,7 +399,7 @@
             EnsureDataDir();
             const SaveKind kind = Kinds()[i];
             SCOPED_TRACE(kind.name);
-            KillDuringSaves(kind);
+            KillDuringSaves(kind, plan);
             std::fflush(nullptr);
             _exit(HasFailure() ? 1 : 0);
         }
@@ -357,7 +410,7 @@
         int status = 0;
         waitpid(drivers[i], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << names[i].name << ": its failures are printed above";
+            << names[i].name << ": its failures are printed above (" << PlanText(plan) << ")";
     }
 }
 
